When a fast-kernel test fails, its message says too little to start debugging. A pivot mismatch names only the hash, and reporting stops after five hashes without saying so. A matrix mismatch shows just a nonzero memcmp result. The overrun checks on partial spans print a bare count without the path, and the matrix tests label the second era "era 1".

Failures should say what differs, where, and with which values, precisely enough to tell apart doubles that print alike. They should also say how many hashes differ and number the eras from 1. What passes or fails must stay the same.

These tests compare the fast kernel with the plain core bit for bit, so a failure is only useful if it shows which bits are wrong. At present ExpectSame folds the sign and all the pivots of a hash into one bool called same, and then reports only that the hash differs. A wrong swap sign, one pivot off by a last bit and a completely wrong factorisation all give the same text, although they point to quite different faults.

The loop in ExpectSame also runs under the condition bad < 5, so it stops as soon as five hashes have failed. That keeps the output short, but a reader who sees five failures cannot tell whether there are exactly five or whether the whole span is wrong. I want to keep the limit of five detailed reports, go on comparing the remaining hashes, and finish with a total when there are more than five. The extra comparison is a plain pass over arrays already in memory, and for a passing run the loop covers all n hashes today anyway.

The matrix checks have the same weakness in another form. They assert that std::memcmp returns 0, so gtest prints a nonzero integer whose size means nothing. The path and hash index follow, but not the element. For a matrix built row by row the position matters a lot: as I know BuildMatrix, each row's last large draw feeds the next row's seed, so the first differing row is probably where the generation went wrong, and later rows are only consequences.

Both checks need the same thing, namely how many doubles differ and the index of the first one. I therefore put that into one small helper, Compare, which walks two arrays and compares bits() of each pair. ExpectSame calls it on the pivots of one hash, and a new SameMatrix calls it on the whole matrix. Comparing the 64-bit patterns of all kSize elements is exactly as strict as memcmp over the same bytes, so a negative zero or a different NaN payload still fails as before.

SameMatrix returns a testing::AssertionResult rather than reporting by itself. An ASSERT inside a void helper would only return from the helper, and the test would carry on with the next hash. With ASSERT_TRUE around the result, the test still stops at its first wrong matrix, as ASSERT_EQ makes it do now, and the context streamed at the call site is still appended. In ExpectSame I keep ADD_FAILURE, because there several hashes are meant to be reported.

The values need care when printed. The default stream format shows six significant digits, which hides a last-bit error, and even a round-trip format does not distinguish NaNs with different payloads. So Show prints %.17g and then the hexadecimal pattern. That needs snprintf and PRIx64, hence the cstdio and cinttypes headers. The 64-character buffer is ample, since the longest %.17g result plus the pattern stays well below it.

Take hash 12 with the right sign, where only pivot 3 is wrong: the kernel gives 2 and the plain core gives the next double up. Today the message ends with "hash 12 differs from the plain core". Afterwards it continues with "; 1 of 30 pivots, first u_3 = 2 (0x4000000000000000), want 2.0000000000000004 (0x4000000000000001)", which identifies a one-bit rounding difference at once. If instead only the sign is wrong, the text continues with "; sign 1, want -1" and says nothing about pivots. If both are wrong, both parts appear, with the sign first.

The partial-span test has two further checks for writes past the end, on signs[n] and on the first pivot slot after the span. They stream only n, so a failure prints a bare number, and nothing says which path wrote too far. The line above already builds a label from the path name and n for ExpectSame. I give that label a name and use it for all three checks, and I keep the sentinel values 5 and -7.0 as they are.

The era label in the matrix tests is misleading too. It prints the bool ulvar directly, so the first era appears as "era 0" and the second as "era 1". The BuildMatrix flag selects the second-era seeding, so someone who reads "era 1" would naturally look at the wrong seeding. Printing ulvar + 1 promotes the bool to int and gives 1 and 2, both when streamed and through std::to_string.

No expectation changes, so I see no need for a test of the messages themselves. What must hold is that a hash fails exactly when its sign or one of its pivots differs, and a matrix fails exactly when at least one element's bits differ. Compare leaves first at -1 when nothing differs, so I must index with it only after checking that count is not zero; both users do so. A quick manual check is to flip one bit of a result locally and read the output.

@@ -2,6 +2,8 @@
 // bit, on every path this processor can run.
 #include <gtest/gtest.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -54,18 +56,59 @@
   return p;
 }
 
+// A double with its bit pattern, which tells apart values that print alike.
+std::string Show(double d) {
+  char s[64];
+  std::snprintf(s, sizeof s, "%.17g (0x%016" PRIx64 ")", d, bits(d));
+  return s;
+}
+
+// How many of n doubles differ in their bits, and the first that does (-1: none).
+struct Diff {
+  int count = 0;
+  int first = -1;
+};
+
+Diff Compare(const double* want, const double* got, int n) {
+  Diff d;
+  for (int i = 0; i < n; i++)
+    if (bits(want[i]) != bits(got[i]) && d.count++ == 0) d.first = i;
+  return d;
+}
+
+// Whether two row-major matrices have the same bits; if not, where they part.
+testing::AssertionResult SameMatrix(const double* want, const double* got) {
+  const Diff d = Compare(want, got, kSize);
+  if (d.count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << d.count << " of " << kSize << " elements differ, first at row " << d.first / kDim
+         << " column " << d.first % kDim << ": " << Show(got[d.first]) << ", want "
+         << Show(want[d.first]);
+}
+
+// Describes the first few hashes that differ, then gives the total if there are more.
 void ExpectSame(const Plain& want, const std::vector<double>& diags,
                 const std::vector<int32_t>& signs, int n, const std::string& what) {
+  constexpr int kDescribed = 5;
   int bad = 0;
-  for (int i = 0; i < n && bad < 5; i++) {
-    bool same = signs[i] == want.signs[i];
-    for (int j = 0; j < kDim; j++)
-      same = same && bits(diags[kDim * i + j]) == bits(want.diags[kDim * i + j]);
-    if (!same) {
-      bad++;
-      ADD_FAILURE() << what << ": hash " << i << " differs from the plain core";
-    }
-  }
+  for (int i = 0; i < n; i++) {
+    const double* wantDiag = &want.diags[kDim * i];
+    const double* gotDiag = &diags[kDim * i];
+    const Diff d = Compare(wantDiag, gotDiag, kDim);
+    const bool sameSign = signs[i] == want.signs[i];
+    if (sameSign && d.count == 0) continue;
+    if (++bad > kDescribed) continue;
+    std::string how;
+    if (!sameSign)
+      how += "; sign " + std::to_string(signs[i]) + ", want " + std::to_string(want.signs[i]);
+    if (d.count != 0)
+      how += "; " + std::to_string(d.count) + " of " + std::to_string(kDim) + " pivots, first u_" +
+             std::to_string(d.first) + " = " + Show(gotDiag[d.first]) + ", want " +
+             Show(wantDiag[d.first]);
+    ADD_FAILURE() << what << ": hash " << i << " differs from the plain core" << how;
+  }
+  if (bad > kDescribed)
+    ADD_FAILURE() << what << ": " << bad << " of " << n << " hashes differ in total";
 }
 
 TEST(FastKernel, BitIdenticalToThePlainCoreInBothEras) {
@@ -92,8 +135,8 @@
       for (int i = 0; i < n; i++) {
         double want[kSize];
         qd::BuildMatrix(&hashes[32 * i], ulvar, want);
-        ASSERT_EQ(std::memcmp(want, &got[kSize * i], sizeof want), 0)
-            << PathName(path) << " era " << ulvar << " hash " << i;
+        ASSERT_TRUE(SameMatrix(want, &got[kSize * i]))
+            << PathName(path) << " era " << ulvar + 1 << " hash " << i;
       }
     }
   }
@@ -107,9 +150,10 @@
       std::vector<double> diags(kDim * (n + 1), -7.0);
       std::vector<int32_t> signs(n + 1, 5);
       FactorSpan(path, want.hashes.data(), n, true, diags.data(), signs.data(), TestWorkspace());
-      ExpectSame(want, diags, signs, n, std::string(PathName(path)) + " n=" + std::to_string(n));
-      EXPECT_EQ(signs[n], 5) << n;  // nothing written past the span
-      EXPECT_EQ(diags[kDim * n], -7.0) << n;
+      const std::string what = std::string(PathName(path)) + " n=" + std::to_string(n);
+      ExpectSame(want, diags, signs, n, what);
+      EXPECT_EQ(signs[n], 5) << what << ": sign written past the span";
+      EXPECT_EQ(diags[kDim * n], -7.0) << what << ": pivot written past the span";
     }
   }
 }
@@ -197,14 +241,14 @@
         const int64_t redone = FallbackRows() - before;
         SetTamperHook(nullptr);
 
-        const std::string what = std::string(PathName(path)) + " era " + std::to_string(ulvar) +
+        const std::string what = std::string(PathName(path)) + " era " + std::to_string(ulvar + 1) +
                                  " row " + std::to_string(c.row) + " k " + std::to_string(c.k);
         // A flagged draw redoes that row of the whole group.
         EXPECT_EQ(redone > 0, c.fallback) << what;
         for (int i = 0; i < n; i++) {
           double want[kSize];
           PlainTampered(&hashes[32 * i], ulvar, want);
-          ASSERT_EQ(std::memcmp(want, &got[kSize * i], sizeof want), 0) << what << " hash " << i;
+          ASSERT_TRUE(SameMatrix(want, &got[kSize * i])) << what << " hash " << i;
         }
       }
     }
